The property readers decide which firmware node answers in a macro that evaluates its whole read expression twice and reassigns the caller's fwnode argument. Below that macro, the node type is checked in three near-identical wrappers, and the name is looked up separately in count mode and in copy mode, so one string array copy searches the same table twice. This makes the fallback to the secondary node hard to follow and easy to get wrong when a reader changes. Find the property in one place and let the readers work on what was found. Results and error codes must stay exactly as they are.

Two questions are mixed together in the present readers: which node holds the property, and how its value is copied out. with_secondary answers the first by running a complete read, looking at the result, and running the read again on the secondary node if the result is -EINVAL. The pset_prop_* functions answer the second, but each of them also takes a property set and a name, so each has to search for the entry itself. I want to separate these two questions.

The macro is the most awkward part. Its expr argument is pasted in twice, and the second evaluation only reads a different node because the macro assigns (fwnode)->secondary to the variable that the caller passed. The expression therefore has to mention the same variable that is passed as the fwnode argument, and that variable has to be assignable. Nothing at the call site says so. A reader has to expand the macro mentally to see why two identical expressions give different results.

The macro also relies on a convention that is easy to break. -EINVAL from any depth of the read means that the property is missing, and it triggers the retry. In the present lines -EINVAL does come only from a failed name lookup, so the convention holds. If somebody later returned -EINVAL for a malformed value, the read would silently move to the secondary node. The fallback should depend on whether an entry was found, not on an error number that passes through the copying code.

The repetition below the macro has the same cause. node_read_array, node_read_string_array and node_read_string each check is_pset_node, return -ENXIO if it fails, and then call to_pset_node, which makes the same check again. pset_prop_read_array has one lookup for count mode and reaches another through pset_prop_find. pset_prop_read_string_array is worse, because its copy mode fetches the entry to test is_string and then has pset_prop_find search for the same name again.

So I add fwnode_prop_get, which takes a node and a name and returns the entry or an error pointer. It turns the node into a property set, gives -ENXIO if it is not one, and searches it. If the name is absent and the secondary is a usable pointer, it does the same for the secondary. If no entry turns up, it returns -EINVAL. The comment that explains the difference between -ENXIO and -EINVAL moves there, since that is now where both originate.

With the entry in hand, the value functions no longer need a set or a name. prop_data, prop_read_array, prop_read_string and prop_read_string_array all take a const struct property_entry pointer. None of them has a missing-property case any more, because their callers return early on an error pointer. What remains in them concerns the stored value: the -ENODATA and -EOVERFLOW cases, the string check, the count and the copy.

The string array reader then shrinks to one rule of its own. Counting divides the length by the pointer size, which is what prop_read_array does when elem is sizeof(const char *), and copying moves nval pointers, which is also the same operation. Only the refusal of a non-string property is special. That refusal applies only when strings is non-null, because count mode today answers for any property it finds, and I keep it that way.

I considered keeping the macro's shape and replacing it with a helper that takes a callback, but the readers have different parameter lists, so each would need an argument structure or a lambda. That would keep the read-then-retry structure, which is the real trouble. I also considered a loop that follows secondary pointers until they run out. It would be shorter, but the macro goes one step and stops, so a longer chain could start to give answers where it gives -EINVAL today. The new lookup takes exactly one step too.

One asymmetry has to survive. When the first node is not a property set, the macro sees -ENXIO, which is not -EINVAL, so the secondary is not asked. fwnode_prop_get returns -ENXIO at that same point. When the first node is a property set without the name and the secondary is a valid handle of another type, the second evaluation gives -ENXIO, and the new lookup gives it as well. fwnode_property_present follows a different rule, since its comment says that such a secondary counts as absent, so I leave it alone instead of forcing it onto the shared lookup.

Take a property "sizes" that holds three u32 values in the first node, so its length is 12. Reading it through the u32 reader with a null val gives 12 / 4 = 3 under the present lines, from the lookup inside pset_prop_read_array. Under the new lines fwnode_prop_get returns the entry and prop_read_array computes the same 3. Asking for four values needs 16 bytes, more than the 12 stored, and the result is -EOVERFLOW both ways. Reading it as a string array into a real buffer gives -EILSEQ in both versions.

Now take "modes", a string array that exists only in the secondary property set. Today the first evaluation returns -EINVAL, fwnode is overwritten, and the second evaluation checks the type again and, for a copy, searches the secondary's table twice. With the new lines the first table is searched once, the secondary's table is searched once, and the entry goes to prop_read_string_array. With two strings and the kernel's 4-byte pointers its length is 8, so the count is 2 before and after.

A name present in both nodes deserves a thought as well. If the first node holds it with the wrong type, prop_read_string reports -EILSEQ and the secondary is not consulted. The macro does the same, because -EILSEQ does not trigger its retry. In the new code this follows directly from the structure: once an entry is found, the choice of node is finished.

For the error return I use ERR_PTR_T, which keeps the entry's type, so no cast is needed. fwnode_prop_get never returns null, and a plain IS_ERR check in its callers is therefore enough. This differs from pset_prop_get, which still returns null for a missing name, and the lookup converts one form into the other at its last line. The public fwnode_property_read_* functions keep their signatures, so the device_property_* callers need no change.

The existing device model tests already expect a count of 3 and a successful copy for "sizes", and -EILSEQ when it is read as a string, so they cover much of the value side. The node choice is what a test should pin down further: a name found only in the secondary, a name missing from both giving -EINVAL, a first node of another type giving -ENXIO even when its secondary has the name, and a wrong-typed entry in the first node hiding a good one in the secondary. All four should give the same results before and after this change.

@@ -41,14 +41,11 @@
     return nullptr;
 }
 
-// Returns -EINVAL when no property has the name, -ENODATA when it has no data, and -EOVERFLOW when
-// more bytes are asked for than are stored. A non-array keeps its value inline in the entry, so
-// the address of that field is returned.
-static const void *pset_prop_find(struct property_set *pset, const char *propname, size_t length)
-{
-    struct property_entry *prop = pset_prop_get(pset, propname);
-    if (!prop)
-        return ERR_PTR(-EINVAL);
+// Returns -ENODATA when the property has no data, and -EOVERFLOW when more bytes are asked for
+// than are stored. A non-array keeps its value inline in the entry, so the address of that field
+// is returned.
+static const void *prop_data(const struct property_entry *prop, size_t length)
+{
     const void *pointer = prop->is_array ? prop->pointer.raw_data : &prop->value.raw_data;
     if (!pointer)
         return ERR_PTR(-ENODATA);
@@ -57,15 +54,12 @@
     return pointer;
 }
 
-static int pset_prop_read_array(struct property_set *pset, const char *propname, size_t elem, void *val,
-                                size_t nval)
+static int prop_read_array(const struct property_entry *prop, size_t elem, void *val, size_t nval)
 {
     // A null val asks for the element count: a 12-byte property read with elem 4 returns 3.
-    if (!val) {
-        struct property_entry *prop = pset_prop_get(pset, propname);
-        return prop ? (int)(prop->length / elem) : -EINVAL;
-    }
-    const void *pointer = pset_prop_find(pset, propname, elem * nval);
+    if (!val)
+        return (int)(prop->length / elem);
+    const void *pointer = prop_data(prop, elem * nval);
     if (IS_ERR(pointer))
         return PTR_ERR(pointer);
     // Copies exactly elem * nval bytes, so a shorter request reads a prefix of the array.
@@ -73,11 +67,8 @@
     return 0;
 }
 
-static int pset_prop_read_string(struct property_set *pset, const char *propname, const char **strings)
-{
-    struct property_entry *prop = pset_prop_get(pset, propname);
-    if (!prop)
-        return -EINVAL;
+static int prop_read_string(const struct property_entry *prop, const char **strings)
+{
     if (!prop->is_string)
         return -EILSEQ;
     // For a string array, only the first string is returned.
@@ -95,44 +86,39 @@
     return 0;
 }
 
-static int pset_prop_read_string_array(struct property_set *pset, const char *propname, const char **strings,
-                                       size_t nval)
-{
-    if (!strings) {
-        struct property_entry *prop = pset_prop_get(pset, propname);
-        // Count mode divides the stored length by the pointer size, one pointer per string.
-        return prop ? (int)(prop->length / sizeof(const char *)) : -EINVAL;
-    }
+static int prop_read_string_array(const struct property_entry *prop, const char **strings, size_t nval)
+{
+    // A non-string property is refused before any copy. Count mode takes any property and divides
+    // the stored length by the pointer size, one pointer per string.
+    if (strings && !prop->is_string)
+        return -EILSEQ;
+    return prop_read_array(prop, sizeof(const char *), strings, nval);
+}
+
+// The lookup behind every reader: this node first; a missing property is asked of the secondary
+// node, one step and no further. Never returns null: -ENXIO marks a node that is not a property
+// set, distinct from -EINVAL for a missing property.
+static const struct property_entry *fwnode_prop_get(struct fwnode_handle *fwnode, const char *propname)
+{
+    struct property_set *pset = to_pset_node(fwnode);
+    if (!pset)
+        return ERR_PTR_T<struct property_entry>(-ENXIO);
     struct property_entry *prop = pset_prop_get(pset, propname);
-    // A non-string property is refused before any copy. A missing one falls through to the -EINVAL
-    // from pset_prop_find.
-    if (prop && !prop->is_string)
-        return -EILSEQ;
-    const void *pointer = pset_prop_find(pset, propname, nval * sizeof(const char *));
-    if (IS_ERR(pointer))
-        return PTR_ERR(pointer);
-    memcpy(strings, pointer, nval * sizeof(const char *));
-    return 0;
-}
-
-// Every reader: this node first; a missing property is asked of the
-// secondary node.
-#define with_secondary(fwnode, expr)                                                          \
-    ({                                                                                        \
-        int __ret = (expr);                                                                   \
-        if (__ret == -EINVAL && !IS_ERR_OR_NULL(fwnode) && !IS_ERR_OR_NULL((fwnode)->secondary)) { \
-            fwnode = (fwnode)->secondary;                                                     \
-            __ret = (expr);                                                                   \
-        }                                                                                     \
-        __ret;                                                                                \
-    })
-
-// -ENXIO marks a node that is not a property set, distinct from -EINVAL for a missing property.
+    if (!prop && !IS_ERR_OR_NULL(fwnode->secondary)) {
+        pset = to_pset_node(fwnode->secondary);
+        if (!pset)
+            return ERR_PTR_T<struct property_entry>(-ENXIO);
+        prop = pset_prop_get(pset, propname);
+    }
+    return prop ? prop : ERR_PTR_T<struct property_entry>(-EINVAL);
+}
+
 static int node_read_array(struct fwnode_handle *fwnode, const char *propname, size_t elem, void *val, size_t nval)
 {
-    if (!is_pset_node(fwnode))
-        return -ENXIO;
-    return pset_prop_read_array(to_pset_node(fwnode), propname, elem, val, nval);
+    const struct property_entry *prop = fwnode_prop_get(fwnode, propname);
+    if (IS_ERR(prop))
+        return PTR_ERR(prop);
+    return prop_read_array(prop, elem, val, nval);
 }
 
 // True if either node has the property. A secondary that is not a property set counts as absent.
@@ -148,48 +134,39 @@
 int fwnode_property_read_u8_array(struct fwnode_handle *fwnode, const char *propname, u8 *val, size_t nval)
 {
     // Element sizes of 1, 2, 4 and 8 bytes give the u8 through u64 readers.
-    return with_secondary(fwnode, node_read_array(fwnode, propname, 1, val, nval));
+    return node_read_array(fwnode, propname, 1, val, nval);
 }
 
 int fwnode_property_read_u16_array(struct fwnode_handle *fwnode, const char *propname, u16 *val, size_t nval)
 {
-    return with_secondary(fwnode, node_read_array(fwnode, propname, 2, val, nval));
+    return node_read_array(fwnode, propname, 2, val, nval);
 }
 
 int fwnode_property_read_u32_array(struct fwnode_handle *fwnode, const char *propname, u32 *val, size_t nval)
 {
-    return with_secondary(fwnode, node_read_array(fwnode, propname, 4, val, nval));
+    return node_read_array(fwnode, propname, 4, val, nval);
 }
 
 int fwnode_property_read_u64_array(struct fwnode_handle *fwnode, const char *propname, u64 *val, size_t nval)
 {
-    return with_secondary(fwnode, node_read_array(fwnode, propname, 8, val, nval));
-}
-
-static int node_read_string_array(struct fwnode_handle *fwnode, const char *propname, const char **val,
-                                  size_t nval)
-{
-    if (!is_pset_node(fwnode))
-        return -ENXIO;
-    return pset_prop_read_string_array(to_pset_node(fwnode), propname, val, nval);
+    return node_read_array(fwnode, propname, 8, val, nval);
 }
 
 int fwnode_property_read_string_array(struct fwnode_handle *fwnode, const char *propname, const char **val,
                                       size_t nval)
 {
-    return with_secondary(fwnode, node_read_string_array(fwnode, propname, val, nval));
-}
-
-static int node_read_string(struct fwnode_handle *fwnode, const char *propname, const char **val)
-{
-    if (!is_pset_node(fwnode))
-        return -ENXIO;
-    return pset_prop_read_string(to_pset_node(fwnode), propname, val);
+    const struct property_entry *prop = fwnode_prop_get(fwnode, propname);
+    if (IS_ERR(prop))
+        return PTR_ERR(prop);
+    return prop_read_string_array(prop, val, nval);
 }
 
 int fwnode_property_read_string(struct fwnode_handle *fwnode, const char *propname, const char **val)
 {
-    return with_secondary(fwnode, node_read_string(fwnode, propname, val));
+    const struct property_entry *prop = fwnode_prop_get(fwnode, propname);
+    if (IS_ERR(prop))
+        return PTR_ERR(prop);
+    return prop_read_string(prop, val);
 }
 
 int fwnode_property_match_string(struct fwnode_handle *fwnode, const char *propname, const char *string)
